When a UTF-8 stream ends in the middle of a character, the decoder reports the error but keeps part of the unfinished sequence's state. If the same decoder then reads another stream, a valid character split across two chunks can be rejected or lost. A cut-off ending should still count as one error, and it should leave nothing behind that affects text decoded afterwards.

At `kEndOfStream` with a sequence pending, `Utf8Handler::handle` sets `needed` to 0, reports one error and returns false. That is enough for the next end-of-stream call to return true, but `seen`, `lower`, `upper` and `cp` keep the values of the broken sequence. The branch for an unexpected byte clears all five fields. The end-of-stream branch is therefore the one way out of a broken sequence that leaves old state behind.

Two of the leftovers do harm. Suppose a stream ends after E2 82, so `seen` is 1, and the next stream brings C3 in one chunk and A9 in the next. Once C3 has set `needed` to 1, A9 passes the range check, but `++seen` gives 2, which differs from `needed`, so nothing is emitted and the sequence stays pending. If that stream ends there, the user gets a replacement character instead of U+00E9. With the full state cleared, `seen` goes from 0 to 1, matches `needed`, and U+00E9 is emitted. The range is the other case: a stream that ends right after E0 probably leaves `lower` at 0xA0, because E0 narrows the range for its first continuation byte. A later C3 85, split in the same way, then fails at `b < lower`, although 85 is a valid continuation byte. After a full reset `lower` is 0x80, and the pair gives U+00C5.

I want a single `reset()` that restores the five starting values, called wherever a sequence is finished or abandoned. Setting `seen` and the two bounds by hand at end of stream would also work, but it would be another partial copy of the same list, and an incomplete copy is what causes this problem. Clearing the fields when a lead byte arrives would be possible too, but then stale values would sit in the handler between streams for no benefit. On the path that completes a character, the bounds are already back at 0x80 and 0xBF by then, so resetting them again changes nothing there.

The order of calls matters in one place: `s.emit(cp)` has to come before the reset, since the reset sets `cp` to 0. For an unexpected byte, the state is still cleared before `put_back` and `error`, so E2 41 still gives one error and then A. `HandlerDecoder::decode` keeps calling the handler with `kEndOfStream` until it returns true. Because `reset()` sets `needed` to 0, the second such call still ends the loop, and a cut-off sequence still counts as one error.

A test should use one decoder for two streams: first E2 82 with `last` true, then C3 and A9 in separate calls, expecting one error in total and U+00E9 from the second stream. A second case should start with a lone E0 and continue with C3 and 85. The split between calls is important, because complete sequences within one chunk are probably copied without going through the handler, which would hide the fault. Whether any present caller reuses a decoder after `last` still has to be checked, but the handler should be correct either way.

@@ -16,12 +16,22 @@
   unsigned lower = 0x80;
   unsigned upper = 0xBF;
 
+  // Back to the state before a lead byte, whether the sequence was completed or given up.
+  void reset() {
+    cp = 0;
+    needed = 0;
+    seen = 0;
+    lower = 0x80;
+    upper = 0xBF;
+  }
+
   bool handle(int byte, Sink& s) {
     if (byte == kEndOfStream) {
       if (needed == 0) return true;
-      // Clearing needed lets the next end-of-stream call return true, so a cut-off sequence
-      // reports one error.
-      needed = 0;
+      // With needed at 0 the next end-of-stream call returns true, so a cut-off sequence reports
+      // one error. The count and the range must go too: a seen of 1 left by E2 82 would spoil
+      // a C3 A9 that comes split across chunks in the next stream.
+      reset();
       s.error();
       return false;
     }
@@ -54,10 +64,7 @@
     if (b < lower || b > upper) {
       // The state is cleared because the byte is read again as a possible start: E2 41 gives one
       // error, then the letter A.
-      cp = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
+      reset();
       s.put_back(byte);
       s.error();
       return false;
@@ -68,8 +75,7 @@
     cp = (cp << 6) | (b & 0x3F);
     if (++seen != needed) return false;
     s.emit(cp);
-    cp = 0;
-    needed = seen = 0;
+    reset();
     return false;
   }
 };
